The engine benchmarks print times but say little about what was timed. The refeed run shows only how many QSOs were stored; the call check run does not show which answers its probes got, and the removal run does not show how many QSOs went or whether the log kept its size. A run whose log stored nothing still looks like a good result. Please have the output show these figures without putting counting work into the timed sections, and have an empty log reported as an error. Failures with the temporary directory should give a readable message on stderr.

A benchmark figure is only useful if I know what work it stands for, and these benchmarks say very little about that. The refeed run sets one counter, `stored`, from `g_qsoList.GetCount()`. The call check goes from its finished probes straight to the timed loop, and the removal run ends with nothing but `SetItemsProcessed`. If the engine starts to refuse QSOs or to answer probes differently, the times move and the output gives no reason.

The worst case is a log that stores nothing. Checks and removals against an empty list are probably very fast, so the run would look like a great improvement. I want that to be an error, not a number. Google Benchmark has `SkipWithError` for this purpose: called before the loop, it keeps the loop from being entered, and the reporter prints the message in place of a time.

The stored count is needed in all three benchmarks, so I put it in one helper, `ReportLog`. It takes the number of QSOs fed, sets `stored` as today and adds `not_stored` as the difference. With 1000 QSOs fed and 994 in the list, the refeed run shows `stored` as 994 today; it will show the same 994 and a `not_stored` of 6. I take the difference instead of counting the return values of `Add`, because counting would mean changing the timed feed.

In the refeed benchmark the helper has to run after the loop, since each iteration empties the tables and fills them again. `SkipWithError` is still effective there, because it marks the run as failed whenever it is called. In the other two benchmarks the log is complete before the timing starts, so the helper runs before the loop and an empty log costs no iterations.

For the call check I want the distribution of the answers. `CheckCallFunc0` returns 0 for a dupe, 1 for no new multiplier, 2 for a new multiplier and 4 for a band mismatch, and the engine already names these values in `CallCheckResult`. `Check` passes `q.band` as both band arguments, so a mismatch should not occur. I therefore count the first three answers separately and put anything else under `other_answers`, which should read 0 and is worth a look when it does not.

The obvious place for that tally is the timed loop, which already has the answer in hand and gives it to `DoNotOptimize`. I decide against it: a check is a short operation, and a branch and an increment per iteration would be part of the measured time. The loop also stops at an arbitrary probe, so the shares would vary with the iteration count. A separate pass that asks each probe once gives counts that add up to `probes.size()`, and the check does not change the log. The pass does touch the tables before the timing begins, which can only make the first iterations a little warmer.

The removal benchmark needs the most care, because its comment says that the log keeps its size, and that does not always hold. `RemoveData0` removes the first record with the call, mode and band, while adding a QSO stores nothing when an equal record is already there. Suppose a call is in the log twice on 20m, as record A and a later record B, and a round picks only B. The removal takes out A, and the untimed `Add` of B finds B still present. The log is now one QSO shorter.

The return value of `Remove` does not show this. It is 0 only when the arguments cannot describe a stored QSO, and it is 1 even when no record matched. The picks are also made with replacement, so one QSO can be in a round twice. The reliable figure is the list's count before and after the timed removals. Both readings can sit where the timer is already paused, so the timed section stays the same loop of `Remove` calls.

For a log of 1000 QSOs a round makes 100 removal calls. If 2 of them match nothing, `SetItemsProcessed` counts 100 items today, and that is all one can learn. I leave the item count alone, because it stands for calls and older figures remain comparable. The new `removed` counter uses `kAvgIterations`, so with 98 QSOs gone in every round it reads 98 whatever the number of rounds. `stored_at_end` beside `stored` then shows how far the log drifted. I report the drift and do not change how QSOs are picked or logged again, since that would alter the workload itself; the comment has to say what really happens.

In `main`, the calls for the current directory, the temporary directory, the creation of the new directory and the change into it are the throwing forms. Nothing there catches, so a failure would probably end the program through `std::terminate`, with whatever text the runtime prints. The final `remove_all` goes the other way and drops its error into `ignored`, so a leftover directory stays unnoticed. The overloads with `std::error_code` let one small function, `Failed`, print the action and the system's reason to stderr and tell the caller whether to stop.

The exit status needs a decision for each step. Failures before the benchmarks run return 1, and a directory that was made but cannot be entered is removed first as far as possible. A failed return to `home` also gives 1, because today that exception ends the program abnormally, but the program now still tries the removal. A failed removal gets a message and leaves the status alone: the measurements are complete by then, and such a failure is not fatal today either.

To check this I would run each benchmark at its smallest size. `stored` and `not_stored` should add up to the QSOs fed, and the four answer counters should add up to the number of probes, with `other_answers` at 0. `removed` should not exceed a tenth of the log. Pointing the temporary directory at a place that does not exist or cannot be written should give one line on stderr and exit status 1.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/contest_log.h"
+#include "engine/contest.h"
 #include "engine/tables.h"
 #include "frame/entry_points.h"
 #include "frame/module_objects.h"
@@ -38,6 +40,48 @@
                         "", "", q.band.c_str(), q.band.c_str(), out, nullptr);
 }
 
+int64_t StoredCount() {
+  return static_cast<int64_t>(TheModule().Contest().g_qsoList.GetCount());
+}
+
+// Reports how many of the `fed` QSOs the list holds and how many it does not. A benchmark
+// whose log is empty ends as an error: its times would say nothing.
+void ReportLog(benchmark::State& state, int64_t fed) {
+  const int64_t stored = StoredCount();
+  state.counters["stored"] = static_cast<double>(stored);
+  state.counters["not_stored"] = static_cast<double>(fed - stored);
+  if (stored == 0) state.SkipWithError("no QSO of the log was stored");
+}
+
+// Reports how the call check answers the probes, each asked once. Call it outside the timing.
+void ReportAnswers(benchmark::State& state, const std::vector<QsoArgs>& probes) {
+  int64_t dupes = 0, noNew = 0, newMultipliers = 0, others = 0;
+  char out[100];
+  for (const QsoArgs& probe : probes) {
+    const int answer = Check(probe, out);
+    if (answer == kDupe) {
+      ++dupes;
+    } else if (answer == kNoNewMultiplier) {
+      ++noNew;
+    } else if (answer == kNewMultiplier) {
+      ++newMultipliers;
+    } else {
+      ++others;
+    }
+  }
+  state.counters["dupes"] = static_cast<double>(dupes);
+  state.counters["no_new_mult"] = static_cast<double>(noNew);
+  state.counters["new_mult"] = static_cast<double>(newMultipliers);
+  state.counters["other_answers"] = static_cast<double>(others);
+}
+
+// True when `error` is set, after saying on stderr what could not be done and why.
+bool Failed(const std::string& action, const std::error_code& error) {
+  if (!error) return false;
+  std::fprintf(stderr, "engine_bench: cannot %s: %s\n", action.c_str(), error.message().c_str());
+  return true;
+}
+
 void BM_RefeedAfterEmptying(benchmark::State& state) {
   std::vector<QsoArgs> log = LogMaker(1).Log(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -47,7 +91,7 @@
     Feed(log);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["stored"] = static_cast<double>(TheModule().Contest().g_qsoList.GetCount());
+  ReportLog(state, state.range(0));
   EmptyTables();
 }
 
@@ -70,6 +114,8 @@
     }
     probes.push_back(std::move(probe));
   }
+  ReportLog(state, static_cast<int64_t>(log.size()));
+  ReportAnswers(state, probes);
   char out[100];
   std::size_t next = 0;
   for (auto _ : state) {
@@ -81,25 +127,34 @@
 }
 
 // Each round removes a tenth of the log, picked anywhere in it, then (untimed) logs those QSOs
-// again, so the log keeps its size.
+// again. A removal takes the first QSO with the call, mode and band, so the log can shrink a
+// little where a call is in it twice on a band: "stored" is its size before the rounds,
+// "stored_at_end" its size after them, "removed" the QSOs a round took out on average.
 void BM_RemoveFromFullLog(benchmark::State& state) {
   LogMaker maker(3);
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<QsoArgs> log = maker.Log(n);
   EmptyTables();
   Feed(log);
+  ReportLog(state, static_cast<int64_t>(n));
   std::vector<QsoArgs*> round;
+  int64_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     round.clear();
     for (std::size_t i = 0; i < n / 10; ++i) round.push_back(&log[maker.Random()() % n]);
+    const int64_t before = StoredCount();
     state.ResumeTiming();
     for (QsoArgs* q : round) benchmark::DoNotOptimize(Remove(*q));
     state.PauseTiming();
+    removed += before - StoredCount();
     for (QsoArgs* q : round) Add(*q);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n / 10));
+  state.counters["removed"] =
+      benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+  state.counters["stored_at_end"] = static_cast<double>(StoredCount());
   EmptyTables();
 }
 
@@ -112,16 +167,27 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::filesystem::path home = std::filesystem::current_path();
+  std::error_code error;
+  const std::filesystem::path home = std::filesystem::current_path(error);
+  if (Failed("find the current directory", error)) return 1;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (Failed("find the temporary directory", error)) return 1;
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("skolp-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+      temp / ("skolp-bench-" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::filesystem::create_directories(dir, error);
+  if (Failed("make " + dir.string(), error)) return 1;
+  std::filesystem::current_path(dir, error);
+  if (Failed("enter " + dir.string(), error)) {
+    std::filesystem::remove_all(dir, error);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::current_path(home);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return 0;
+  std::filesystem::current_path(home, error);
+  const int status = Failed("return to " + home.string(), error) ? 1 : 0;
+  // A directory left behind is worth a message, but the measurements stand.
+  std::filesystem::remove_all(dir, error);
+  Failed("remove " + dir.string(), error);
+  return status;
 }
